The person chooser benchmark times only pinyin typing, yet the choosers also search by employee number. Time a keystroke's filtering by number too, beside the same bare query figure, so that a slowdown in that search shows up. Bring the program's description in line.

The description at the top promises pinyin filtering only, and the program reports no figure for a typed employee number. The picker keeps one base list for both its pinyin and its number searches, so half of what a clerk can type into it goes unmeasured. If the number search became slow on a large account, this benchmark would print the same lines as before.

I will call `FilterByEmpNo` on the `base` list already loaded, just before the part that times the list refill. It is the library's own function for this search, so I prefer it to a containment loop written here, which would only measure itself. It takes the whole list on every call, unlike the initials, which can be worked out once beforehand, so there is no preparation step to time separately. A SQL query with a `like` condition would be another possible comparison, but the benchmark already sets its timings against `bare`, and using the same figure keeps the new rows comparable with the rest.

The typed texts "1", "19" and "199" follow a clerk narrowing a number. The other two are the extremes: "e" should keep every number filled in, because letters are compared without case, and "x" should keep none of them. For an item such as "E000199 张伟", all the texts except "x" match; for "E000123 张伟", "1" and "e" match, while "19", "199" and "x" do not. Today neither item leads to any number search output. With the change, each typed text gives one row, such as "number typed 19:" followed by the count found, the time taken and the bare query time.

The time is read into `took` before the label is built, so that formatting the text does not count as filtering. The description also has to say that the cost of one database call per character concerns pinyin alone, since the number search compares no initials. No automated test should pin the timings. The counts are worth checking by eye: "e" should find at least as many items as persons were filled in, and each count should probably be the same on SQLite and PostgreSQL.

@@ -1,8 +1,8 @@
-// Pinyin filtering of the person choosers over 20,000 persons, on SQLite and,
-// when a server is given (ATTEND_TEST_PGHOST/PGPORT/PGUSER as for the tests),
-// on PostgreSQL. Prints the time of each keystroke's filtering beside the
-// time of the bare query that reads the same rows, and, for scale, what one
-// database call per compared character would cost.
+// Pinyin and employee number filtering of the person choosers over 20,000
+// persons, on SQLite and, when a server is given (ATTEND_TEST_PGHOST/PGPORT/
+// PGUSER as for the tests), on PostgreSQL. Prints the time of each keystroke's
+// filtering beside the time of the bare query that reads the same rows, and,
+// for scale, what one database call per compared pinyin character would cost.
 //
 //   bench_personpick [persons]
 
@@ -134,6 +134,16 @@
         }
     }
 
+    // The number search has no index: each keystroke goes through the whole base list. Every number
+    // filled in begins with "E", so "e" keeps them all (case is ignored) and "x" none of them.
+    for (const char *typed : {"1", "19", "199", "e", "x"}) {
+        t.restart();
+        const QStringList found = FilterByEmpNo(base, QString::fromLatin1(typed));
+        // Read before the label is formatted, as above.
+        const double took = ms(t);
+        line(qPrintable(QStringLiteral("number typed %1: %2 found").arg(QString::fromLatin1(typed)).arg(found.size())), took, bare);
+    }
+
     // what the window adds on a keystroke: the sorted list refilled
     TPersonList list;
     for (const char *typed : {"", "z"}) {
